The unpacking tests spend much of their time preparing input. Every default workspace has the real tar build and compress the same complete package again, and the unreadable-archive test throws that package away at once by writing plain text over it. Please make the default package at most once per run of the test program, and have the unreadable-archive test prepare no valid package. Tests must stay independent, so that one that damages its package cannot affect another, and this should be checked. All present checks and expected messages must stay as they are.

The cost in these tests is in the setup, not in the assertions. The Workspace constructor creates its folder and then calls testing::write_package with whatever options it was given. That helper writes a bundle tree and runs the real tar to make a gzip-compressed archive from it. Each default-constructed Workspace therefore pays for a tree of files and at least one child process before the code under test has started.

For a bundle with special options this is the price of the case, because no other archive has that content. For the default options it is pure repetition. The options parameter defaults to an empty BundleOptions, so every plain "Workspace workspace;" asks for the same complete package and builds it from nothing. The test with spaces and quotes in its path does the same by calling write_package directly, because it chooses its own folder name.

The clearest waste is in ReportsAnArchiveTarCannotReadWithoutTarsWords. It constructs a Workspace, which builds a valid archive, and its next statement replaces the content of that archive with a line of plain text. The valid package is never read by anyone. That test needs a folder and a bad file, and both are available without running tar for the setup.

I want the default package to be made once per process and then handed out. The natural place is a function with a local static that holds the archive's bytes as a std::string. On first use it makes a ScratchDir, calls write_package there, reads the file back and lets the folder go. Later callers get the same string. If write_package throws during that first call, the static stays uninitialised, the calling test fails with the reason, and the next caller tries again, so one failed attempt is not remembered as a result.

I considered keeping the file itself in a static ScratchDir and copying or hard-linking it into each workspace. A hard link would be dangerous, since a test that writes over its package could write straight through to the shared one. A copy avoids that, but a folder would then live until the program exits, and its removal would depend on static destruction. Bytes in memory have neither problem. A const string cannot be changed through a workspace's file, and no folder outlives the call that made it.

I also considered running the table's rows in parallel. That would shorten the run too, but it would start child processes from several threads at once, and I would first have to check that run_child and the fixture helpers are safe for that. Removing repeated work carries none of that risk, so I prefer it.

Workspace needs to tell "the default package" from "a package of its own". Comparing a BundleOptions with a default one is not possible as it stands, because the struct declares no equality operator, and testing each field by hand would go stale when a field is added. An std::optional<BundleOptions> says it directly: empty means the default package, and a value means that tar makes a package from it. The constructor's default argument becomes std::nullopt, so a plain Workspace keeps its spelling.

The table's PackageCase has to carry the same distinction, so its options member becomes an optional as well. A row that writes {} for its options now gets an empty optional, where today it gets a default BundleOptions. A row that supplies a BundleOptions value converts to an optional holding that value. The loop can keep passing c.options to Workspace, and it still constructs a new workspace for each row, which it must because an existing "extracted" folder is refused.

Two example rows show the difference. For a row with {} the constructor today calls write_package with the default options and runs tar. Afterwards options is empty, so the constructor writes the stored bytes to the package path, and tar runs for the setup only if nobody in this process has asked for them yet. For a row whose options set top_name to "Other.app", today's call is write_package(package, options). Afterwards the optional holds that same value and the call is write_package(package, *options), so the resulting package is of the same kind as before.

For the unreadable archive I use a ScratchDir as the workspace directly. It is a fresh, existing directory, which is all that unpack_package asks of a workspace before it creates "extracted" inside. The text written to Velmarion.app.tar.gz is the same as today, so tar is started on the same bad input and the expected one-line error stays "Velmarion 解压失败". The difference is only that no valid archive is built first.

The test with an extraction folder that already exists looks like another candidate for skipping the package, but there I want to keep a real one. Its folder is left empty so that the last check can tell whether anything was unpacked. With a missing or broken archive the folder would probably stay empty even if tar had been started, and the check would lose its meaning. With the stored bytes a real package costs one file write, so there is no reason to weaken it. A comment should record that, or someone may later take the package for waste.

Sharing always raises the question of whether one test can spoil another, so that deserves a test of its own. It first asserts that the stored bytes start with 1f 8b, the gzip signature, because read_file returns an empty string for a file that it cannot read and an empty package would give confusing failures elsewhere. Then it overwrites the package of one workspace, makes a second workspace, and expects the second package to equal the stored bytes. I compare with EXPECT_TRUE on the equality so that a failure does not print a compressed archive into the log.

The test of the extraction directory's permissions changes the process's umask, so order matters there. Its Workspace is constructed before umask(027) is called, which means that even when this test is the first to need the default package, the package is made and written under the normal mask. Nothing in that test has to change.

The size of the gain depends on how the tests are run. When one process runs them all, the default package is built once however many tests ask for it. If the runner starts a separate process for each test, each process that needs the package still builds it once, and a test with a single default workspace then also pays for reading the bytes and writing them again, which is small beside starting tar. The unreadable-archive test saves its build in both cases. I make no claim about seconds, since that would have to be measured.

@@ -21,13 +21,37 @@
 using testing::PlistFormat;
 using testing::ScratchDir;
 
-// A workspace holding a package made from `options`, as the download leaves it.
+// The package of the default options, as the bytes of its archive. Making one writes a bundle tree
+// and runs tar, and most tests want this very package, so it is made once, by the first test that
+// asks. Kept in memory rather than as a file: no test can damage it, and no folder has to last
+// until the program ends.
+const std::string& default_package_bytes() {
+  static const std::string bytes = [] {
+    ScratchDir scratch;
+    const fs::path package = scratch.path() / "Velmarion.app.tar.gz";
+    testing::write_package(package);
+    return testing::read_file(package);
+  }();
+  return bytes;
+}
+
+// Writes the default package to `package`, whose folder has to exist.
+void write_default_package(const fs::path& package) {
+  testing::write_file(package, default_package_bytes());
+}
+
+// A workspace holding a package, as the download leaves it: one made from `options` when they are
+// given, else the default package.
 struct Workspace {
   // The member initialisers have run by the time the body starts, so both paths are ready. The
   // folder has to exist before the archive is written into it.
-  explicit Workspace(const BundleOptions& options = {}) {
+  explicit Workspace(const std::optional<BundleOptions>& options = std::nullopt) {
     fs::create_directory(path);
-    testing::write_package(package, options);
+    if (options) {
+      testing::write_package(package, *options);
+    } else {
+      write_default_package(package);
+    }
   }
   // Has to stay the first member: members are initialised in declaration order, path is derived
   // from scratch and package from path. Being first, it is also destroyed last.
@@ -38,7 +62,8 @@
 
 struct PackageCase {
   const char* name;
-  BundleOptions options;
+  // none: the default package, which needs no run of tar for this row alone
+  std::optional<BundleOptions> options;
   // A view, so the text it refers to must outlive the table.
   std::optional<std::string_view> error;  // none: the package passes
 };
@@ -85,7 +110,8 @@
   };
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each row, since a workspace that already holds "extracted" is refused.
+    // Built anew for each row, since a workspace that already holds "extracted" is refused. Only
+    // a row with options of its own has a package made for it.
     Workspace workspace(c.options);
     Result<fs::path> bundle = unpack_package(workspace.path, workspace.package, testing::test_settings().tools);
     if (!c.error) {
@@ -104,6 +130,22 @@
   }
 }
 
+// The tests share the bytes of the default package, so a test that spoils its own file must not
+// reach the others.
+TEST(WorkspacePackage, StaysIntactWhenAnotherWorkspaceOverwritesItsOwn) {
+  const std::string& bytes = default_package_bytes();
+  // The gzip signature. read_file gives an empty string for a file it cannot read, and that would
+  // otherwise show only as odd failures in the tests that unpack the package.
+  ASSERT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+  Workspace first;
+  testing::write_file(first.package, "overwritten\n");
+  Workspace second;
+  EXPECT_NE(first.package, second.package);
+  EXPECT_EQ(testing::read_file(first.package), "overwritten\n");
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(testing::read_file(second.package) == bytes);
+}
+
 TEST(UnpackPackage, CreatesTheExtractionDirectoryWithTheDefaultPermissions) {
   Workspace workspace;
   // The mask belongs to the whole process, so it is set after the workspace is made and put back
@@ -125,15 +167,18 @@
   // at the semicolon. Getting the same path back shows that none of this happened.
   const fs::path workspace = scratch.path() / "my 'work' \"space\" $(x); *";
   fs::create_directory(workspace);
-  testing::write_package(workspace / "Velmarion.app.tar.gz");
-  Result<fs::path> bundle = unpack_package(workspace, workspace / "Velmarion.app.tar.gz", testing::test_settings().tools);
+  const fs::path package = workspace / "Velmarion.app.tar.gz";
+  write_default_package(package);
+  Result<fs::path> bundle = unpack_package(workspace, package, testing::test_settings().tools);
   ASSERT_TRUE(bundle) << bundle.error().one_line();
   EXPECT_EQ(*bundle, workspace / "extracted" / "Velmarion.app");
 }
 
 TEST(UnpackPackage, RefusesAnExtractionDirectoryThatAlreadyExists) {
   Workspace workspace;
-  // Left empty, so that the last check can tell whether anything was unpacked into it.
+  // Left empty, so that the last check can tell whether anything was unpacked into it. For the
+  // same reason the workspace holds a real package, although nothing should read it: a broken one
+  // could leave the folder empty even if tar had run.
   fs::create_directory(workspace.path / "extracted");
   Result<fs::path> bundle = unpack_package(workspace.path, workspace.package, testing::test_settings().tools);
   ASSERT_FALSE(bundle);
@@ -142,10 +187,13 @@
 }
 
 TEST(UnpackPackage, ReportsAnArchiveTarCannotReadWithoutTarsWords) {
-  Workspace workspace;
-  // Replaces the valid archive, so tar can be started but fails on its input.
-  testing::write_file(workspace.package, "not a gzip-compressed tar archive\n");
-  Result<fs::path> bundle = unpack_package(workspace.path, workspace.package, testing::test_settings().tools);
+  // The scratch folder itself is the workspace: a Workspace would come with a valid package, which
+  // this test has no use for.
+  ScratchDir scratch;
+  const fs::path package = scratch.path() / "Velmarion.app.tar.gz";
+  // tar can be started but fails on its input.
+  testing::write_file(package, "not a gzip-compressed tar archive\n");
+  Result<fs::path> bundle = unpack_package(scratch.path(), package, testing::test_settings().tools);
   ASSERT_FALSE(bundle);
   // A tool that ran and failed gives the fixed text alone, whereas one that could not be started
   // adds the system's reason, as the next test expects.
